The first look at a place exists so that a command never reads a share that has gone quiet. When the process has no file handle free, though, that look ends at the first open that fails for want of one, and the place passes as having answered although nobody asked it. The command may then walk into a dead share and hang. A shortage of handles says nothing about the place: the look should wait for handles to come back, as long as the program's other opens do, and then really ask. Time spent waiting for a handle must not count as the place's silence.

A look opens something at almost every step: the root folder, each name on the way, the parent for a "..", the root again after an absolute link, and at the end the folder itself for listing. In each of these places take() tests only whether the descriptor is below zero and returns. The comment after the openat() of a name gives the intent: "missing, refused: an answer". That holds for ENOENT or EACCES, because in those cases something did reply about the path.

It does not hold for EMFILE or ENFILE. Those errors come from the process's or the system's own descriptor table, and the file system behind the name never replies. take() still returns as it does for a missing name, without having been stopped by asking(), so the look probably ends as an answer. The callers rely on that result: the drilldown and the vault guard go on to read the place once place_answers() says true. If the place is a dead share, that read is the hang the look is meant to prevent.

The shortage is plausible. Several places are looked at side by side, each look holds the folder it has reached while it opens the next name, and the program's walks share out half of the soft limit among themselves. With a low soft limit, a few dozen looks started beside a running walk can find the table full for a moment.

mount_id_of() has a quieter form of the same fault. It opens a file under /proc/self/fdinfo to learn the mount's number and returns 0 when that open fails. A shortage therefore reads as "no number", and the mount is then probably known by its mount point instead of its number. A look already hanging in that mount under its number would not be matched, so the new look would go in and hang as well. This open has to wait for a handle too.

The platform layer already has the two pieces I need. out_of_handles() tells this kind of error from the others, and wait_for_handles() sleeps a little longer each time and returns false once the waits of one open add up to a few seconds. I use them rather than a retry loop with its own delays, so a look is exactly as patient as the rest of the program.

Inside Taker I put the retry in one member, opened(), which takes the file system being asked and the call to make. It runs asking() before every attempt, not just the first. That stamps the look's progress again after each sleep, so the sleep is not charged to the place. It also notices when another look has passed the bound in the same mount in the meantime, and then opened() returns an empty UniqueFd and take() returns with the look marked as stopped. Since opened() does the asking, the separate asking(fs) at the top of the loop goes. It stays only for a name that is a mount point, where the folder's own file system must be asked before the mounted one, as it is today.

opened() also stamps progress once an open succeeds. The reason is the fdinfo open that follows most of them: mount_id_of() has no access to the look, so its waits run on whatever time is left. Suppose an openat() takes 8 seconds on a share that is waking, and the fdinfo open then waits 3 seconds for a handle. Without the stamp that makes 11 seconds since the step began, which is over the ten-second kPlaceAnswerBound, and a healthy place is reported as silent. With the stamp the count restarts when the openat() returns, and 3 seconds is well within the bound.

That stamp has one more visible effect. Today one asking(fs) covers both open_dir_at() and the getdents64 call. If each takes 6 seconds, the pair reaches 12 and the place is given up although it was making progress. Now the listing is timed from the moment the folder was opened, so this place answers. This matches the documented rule that the bound runs from the last step that came back, and the cost is that a folder which opens and then hangs in its listing is given up somewhat later.

For the root there is no mount number before it is open, so open_root() asks under the key "at /" and the place "/". The same helper serves the absolute link, where opening "/" is currently charged to the file system that holds the link. Charging it to the root is more accurate, and the place named would be right if that open ever hung.

Take /mnt/nas, a dead share, with the table full when the look opens "mnt". Today openat() returns -1 with EMFILE, take() returns at once, and the look never gets near the share. With the new lines opened() sleeps, stamps and tries again. Once a handle is free, the look reaches /mnt/nas and hangs there as it should, and the place is reported as silent. For a name that does not exist, errno is ENOENT, out_of_handles() is false, and the look ends after one attempt as before.

If no handle comes back within those few seconds, opened() gives up and the look ends as it does today. I don't report the place as silent in that case, because the message would blame a file system that was never asked. Looks that each hold a folder while waiting cannot block one another for good, since every wait is bounded. I still have to check that open_dir_at() leaves errno from its open and does not already wait for handles itself.

A test should lower the soft limit, use up the remaining descriptors, start a look at a stopped FUSE mount and release the descriptors from another thread shortly afterwards. place_answers() must then return false and silent_place() must name the mount. The same setup with an ordinary folder must return true, and a missing path with handles free must still answer at once.

@@ -1,5 +1,6 @@
 #include "platform/reach.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -66,6 +67,11 @@
 unsigned long mount_id_of(int fd) {
   const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
   UniqueFd f(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+  // For want of a handle the mount would go by another key than the one a
+  // look hanging in it is known by: wait for handles to come back.
+  int attempt = 0;
+  while (f.get() < 0 && out_of_handles(errno) && wait_for_handles(attempt))
+    f = UniqueFd(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.get() < 0) return 0;
   char buf[512];
   const ssize_t n = ::read(f.get(), buf, sizeof buf - 1);
@@ -127,12 +133,13 @@
 
   // What the commands do first with a place: read its metadata and, for a
   // folder, open it and read the first part of its listing. Whatever comes
-  // back, success or error, is an answer. The place is reached one name at
-  // a time from the root, links followed, so that each call's file system
-  // is known before the call is made.
+  // back from the place, success or error, is an answer; that the process
+  // has no handle free is none, and the open is tried again (opened()). The
+  // place is reached one name at a time from the root, links followed, so
+  // that each call's file system is known before the call is made.
   void take(const std::string& path) {
     if (path.empty() || path.front() != '/') return;
-    UniqueFd cur(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd cur = open_root();
     if (cur.get() < 0) return;
     std::string where = "/";
     Fs fs = fs_of(cur.get(), where, nullptr, false);
@@ -144,9 +151,8 @@
       todo.pop_front();
       if (name == ".") continue;
       if (!is_dir) return;  // a name below a file: an answer (not a folder)
-      if (!asking(fs)) return;
       if (name == "..") {
-        UniqueFd up(::openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd up = opened(fs, [&] { return ::openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (up.get() < 0) return;
         const size_t slash = where.rfind('/');
         where = slash == 0 ? "/" : where.substr(0, slash);
@@ -158,9 +164,13 @@
       // Reaching a mount point may already ask the file system mounted
       // there (a network file system checks its root): that step is the
       // mount's, as the table knows it, and not the folder's it lies in.
-      if (auto mounted = mount_in_table(next_where); mounted && !asking(*mounted)) return;
-      UniqueFd next(::openat(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (next.get() < 0) return;  // missing, refused: an answer
+      // The folder's own must not be known as silent either.
+      const std::optional<Fs> mounted = mount_in_table(next_where);
+      if (mounted && !asking(fs)) return;
+      UniqueFd next = opened(mounted ? *mounted : fs, [&] {
+        return ::openat(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      });
+      if (next.get() < 0) return;  // missing, refused: an answer; or the look stopped
       const Fs next_fs = fs_of(next.get(), next_where, &fs, true);
       if (!asking(next_fs)) return;
       struct stat st;
@@ -174,7 +184,7 @@
         std::deque<std::string> more = names_of(text);
         todo.insert(todo.begin(), more.begin(), more.end());
         if (text.front() == '/') {
-          UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+          UniqueFd root = open_root();
           if (root.get() < 0) return;
           cur = std::move(root);
           where = "/";
@@ -188,15 +198,44 @@
       fs = next_fs;
       is_dir = S_ISDIR(st.st_mode);
     }
-    if (!is_dir || !asking(fs)) return;
+    if (!is_dir) return;
     // Listing a folder moves its access time, which its age is read from.
-    UniqueFd dir(open_dir_at(cur.get(), ".", true));
+    UniqueFd dir = opened(fs, [&] { return open_dir_at(cur.get(), ".", true); });
     if (dir.get() < 0) return;
     alignas(8) char buf[4096];
     (void)::syscall(SYS_getdents64, dir.get(), buf, sizeof buf);
   }
 
  private:
+  // What `call` opens, asking `fs`; none when it failed, or when the look
+  // stopped before it (asking()). A failure for want of a handle is the
+  // process's own and says nothing of the place: the call is made again
+  // after each wait for handles, every try a step of its own, so that the
+  // waits never count as the place's silence. Once the waits are used up
+  // the failure stands.
+  template <class Call>
+  UniqueFd opened(const Fs& fs, const Call& call) {
+    int attempt = 0;
+    while (asking(fs)) {
+      UniqueFd fd(call());
+      if (fd.get() >= 0) {
+        // The next step begins here: finding the mount of what was opened
+        // may have to wait for a handle too.
+        std::lock_guard lock(look_->mutex);
+        look_->progress = Clock::now();
+        return fd;
+      }
+      if (!out_of_handles(errno) || !wait_for_handles(attempt)) break;
+    }
+    return UniqueFd();
+  }
+
+  // The root, where a look and every absolute link begin. Its mount's number
+  // is not known before it is open, so it is asked by its place.
+  UniqueFd open_root() {
+    return opened(Fs{"at /", "/"}, [] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  }
+
   // Before a call that asks `fs`: false, and the look stopped, when another
   // look has hung in it past the bound (it does not answer).
   bool asking(const Fs& fs) {
